When "&Elimina" checks whether a registration still exists, the outcome leaves no trace: a missing registration, a failed open of mc and a failed read all pass silently. Log these cases with the registration number and, for failures, the archive code. Deletion must behave as before.

ancoraRegistrata opens mc, looks up m_prima.numreg and reduces what happened to a bool. Two different failures end up as the same true as a registration that was really found: an open that leaves gEsitoArchivio non-zero, and a read whose esito is neither 0 nor vmx::NON_TROVATO. The code is dropped in both cases. The false answer is silent too, although it means that the registration this window loaded has since disappeared. Anyone later asking why a deletion removed nothing, or why it failed, has no record of what this check saw.

The bool is the right answer for the deletion, because only a proved absence may count as gone, so I keep it and log at the point where the code is still known. Logging in elimina would be too late, since only true or false arrives there. Calling SegnalaErroreArchivio here would put a message in front of the user for a failure that, as the existing comment says, the removal meets again, so the same fault would probably be told twice. Qt's own qWarning and qInfo stay out of the user's way and need only the QDebug header.

Take a lookup that returns vmx::NON_TROVATO: today the method returns false and says nothing. With the change it still returns false, but writes an information line with the window's objectName and the registration number. Take a lookup that returns some other non-zero code, say 5: today it returns true, exactly as for 0. It will still return true, but a warning carries the 5. A code of 0 writes nothing, so an ordinary deletion adds no noise. I use a warning for the two failures and information for the absence, which is a legitimate outcome when another user has already deleted the registration.

The read's code is held in the local esito, so closing mc before the message is written cannot overwrite it. For the open, gEsitoArchivio is logged straight after the test, before any other archive call. A test should install a Qt message handler and pin down the return value together with the message level for a failed open, a missing registration and a failed read, and check that a registration found logs nothing from this method.

@@ -27,6 +27,7 @@
 #include "shell/globali_shell.h"
 #include "shell/ricerca.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -442,13 +443,26 @@
     ApriMc();
     // A failed open proves nothing about the registration, so it counts as still there and elimina
     // goes on to the removal.
-    if (gEsitoArchivio != 0) return true;
+    if (gEsitoArchivio != 0) {
+        qWarning() << objectName() << "elimina: apertura di mc fallita, registrazione"
+                   << m_prima.numreg << "esito" << gEsitoArchivio;
+        return true;
+    }
     QString valore, chiave;
     RecMc riga;
     const int esito = VmxGet(hMc, 8, 1, m_prima.numreg, valore, chiave, riga);
     ChiudiMc();
     // Only "not found" says it is gone; any other failure is met again by the removal.
-    return esito != vmx::NON_TROVATO;
+    if (esito == vmx::NON_TROVATO) {
+        qInfo() << objectName() << "elimina: registrazione" << m_prima.numreg
+                << "assente da mc";
+        return false;
+    }
+    // The answer hides this failure from the caller, so its code is logged here.
+    if (esito != 0)
+        qWarning() << objectName() << "elimina: lettura di mc fallita, registrazione"
+                   << m_prima.numreg << "esito" << esito;
+    return true;
 }
 
 void FinestraDocumento::elimina(const primanota::Rimozione& rimozione, int posSblocco)
